The two import workloads report success without looking at the pupils table they leave behind. A takeover that reads too few card-index records, or a medium import that appends too few pupils or puts the wrong text into KLASSE, still prints a normal line with a good-looking rate. Both workloads should read the finished table back. They should fail with a clear message when the number of pupils is wrong and, for the medium import, when the classes are not those of the transfer table. The time for this must be reported as check time, apart from the measured work.

Both workloads end by returning an `Outcome` built from what the import code says about itself. The takeover returns `built.read` as its item count and puts `built.kept` and the check code into the note. The medium import returns `appended`. Neither compares these figures with the number of records that was written as input, and neither opens `Schueler.dbf` afterwards to see what is in it.

That matters for a benchmark because doing less work looks like being faster. Suppose the append stops one record short and still says it is fine, so `appended` is 9999. The present lines return 9999 items with an empty error, and the result looks like a healthy run. With the new lines the same run returns the error "pupils appended: 9999 instead of 10000" and no items.

The content of the table has the same gap. The transfer table has a field `KLASSENLEH` next to `KLASSE`, and the contract of `MYAPPENDDB` is that the first never fills the second. If that matching broke, every pupil would have the class "Frau Lehrer", the count would still be 10,000, and the present lines would report success. A count alone cannot catch this, so the medium import also needs a look at the classes.

The registry already has a place for the cost of such a check. `Outcome` has `checkSeconds` beside `setupSeconds`, and that time is printed apart and not counted in the workload's time. I start a clock after the file check or the table check and pass its reading in that member. The measured work therefore stays what it is today, and the figures remain comparable with earlier ones.

For the reading I use `xb::Table` directly and not the table server. A server opened in the usual way would open the production index, and a walk with SKIP goes record by record, which costs more and makes the result depend on the index as well. `readRecords` gives whole blocks of raw records in one read, and `deletedIn` and `fieldBytes` are enough to judge them. The handle is opened shared and read-only, so the check cannot change the table that the workload leaves for other tools.

The tally counts live records only. A failed append leaves its records marked deleted, and `recCount` includes those, so comparing `recCount` with the expected number would be wrong in just the case that matters. The last block is usually shorter than 1000 records, and `readRecords` refuses a range past the end, so the block size is the smaller of 1000 and what remains. An empty table never enters the loop and gives zero live records.

`KLASSE` is a character field padded with blanks, so the trailing blanks have to go before the text can serve as a key. When the field is all blanks, `find_last_not_of` gives `npos`, and adding one wraps to zero, which yields the empty text. That is the right key for a pupil without a class. The class names of the transfer table are plain ASCII, so no code-page conversion is needed.

The expected classes must come from the same rule that writes them, or the check would carry a second copy of the formula. I move the expression `5 + i * 6 / n` with its "a" into `transferClass`, and the writer and `transferClasses` both call it. The bytes written to the transfer table stay the same. For 10,000 pupils the rule gives 1,667 pupils in "5a", "6a", "8a" and "9a", and 1,666 in "7a" and "10a", which adds up to 10,000.

I compare numbers per class and not record by record. A comparison by position would assume that the table check leaves the physical order alone, and that still has to be checked before anything rests on it. Counts per class do not depend on the order. Since the total is compared first, matching counts for all the expected classes also mean that no pupil is left over in some other class.

With the broken matching from above, the map would hold 10,000 pupils under "Frau Lehrer". The total passes, and then the first expected key in text order, "10a", is missing. The workload fails with "pupils in class 10a: 0 instead of 1666". That points straight at the field and not at the append as a whole.

The takeover gets a narrower check. Its input has 100,000 records, so `built.read` must be that number. The table after commit and file check must hold `built.kept` live pupils, which also covers the case where the commit or the reorganisation loses records. If `built.kept` were zero, an empty table would satisfy the comparison, so I treat that as a failure of its own. I do not fix the exact number kept, because which `DATEI` values count as former pupils is the takeover's rule, and I would rather not repeat it here. For the same reason the classes are not compared there.

The check code stays in the note and remains untested. It belongs to the file check and its meaning is defined there, so turning it into a pass condition would be a separate decision. I also assume that the reorganisation removes no live pupil. That is probably so, since every card-index record has a distinct surname and a class, and if it did happen, a failure here would be the right outcome.

The record counts are now needed in each workload both for writing and for checking, so they become `kCardIndexRecords` and `kTransferPupils`. The comment at the end of the medium import says that only the append is timed. That is true of the figure in the note but not of the whole line, so I word it more exactly while adding the check time beside it.

What a run should pin down is simple. Both workloads still succeed with the same item counts and notes as before, and they now report a check time. To see the checks bite, one can temporarily write one transfer pupil fewer than `kTransferPupils`, which must end with the message about 9999 pupils appended. Swapping the contents of `KLASSE` and `KLASSENLEH` in the transfer table must end with the message about class "10a".

@@ -1,13 +1,19 @@
 // Pupils from the card-index program: the direct takeover of a card-index
 // table of 100,000 records (a third of them former pupils) and the import
 // of a transfer table of 10,000 pupils into a pupils table by field name.
+// Both read the pupils table back afterwards and fail when it does not hold
+// what it should; that time is reported as check time.
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "data/dbcheck.h"
@@ -69,6 +75,11 @@
   return {};
 }
 
+// The class of transfer pupil i of n. 5 + i * 6 / n splits the pupils into six consecutive
+// blocks: with n = 10,000, i = 1,667 gives 10,002 / 10,000 = 1, so "6a"; the last pupil gets
+// "10a".
+std::string transferClass(std::uint32_t i, std::uint32_t n) { return std::to_string(5 + i * 6 / n) + "a"; }
+
 // SEX is a character field here, so the import must match fields by name and convert their
 // contents.
 xb::Status writeTransferTable(const std::string& path, std::uint32_t n) {
@@ -79,9 +90,7 @@
   if (xb::Status s = t.open(path, {.exclusive = true}); !s) return s;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (xb::Status s = t.appendBlank(); !s) return s;
-    // 5 + i * 6 / n splits the pupils into six consecutive blocks: with n = 10,000, i = 1,667
-    // gives 10,002 / 10,000 = 1, so "6a"; the last pupil gets "10a".
-    const xb::Value values[] = {xb::Value(std::to_string(5 + i * 6 / n) + "a"), xb::Value("Schüler" + std::to_string(i)),
+    const xb::Value values[] = {xb::Value(transferClass(i, n)),                   xb::Value("Schüler" + std::to_string(i)),
                                 xb::Value(std::string("Anna")),                   xb::Value(std::string(i % 2 ? "1" : "0")),
                                 xb::Value(xb::Date::fromYmd(2012, 3, 4)),         xb::Value(std::string("Frau Lehrer"))};
     for (int f = 0; f < 6; ++f)
@@ -99,6 +108,69 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Records written as input, and so expected to be read or appended.
+constexpr std::uint32_t kCardIndexRecords = 100000;
+constexpr std::uint32_t kTransferPupils = 10000;
+
+// Number of pupils by class name.
+using ClassCounts = std::map<std::string, std::uint32_t>;
+
+// The classes a transfer table of n pupils brings.
+ClassCounts transferClasses(std::uint32_t n) {
+  ClassCounts counts;
+  for (std::uint32_t i = 0; i < n; ++i) ++counts[transferClass(i, n)];
+  return counts;
+}
+
+// What a pupils table on disk holds; records marked deleted are left out.
+struct PupilsTally {
+  std::uint32_t live = 0;
+  ClassCounts classes;
+};
+
+// Reads the table through a handle of its own, without the index, in blocks of whole records.
+xb::Status tallyPupils(const std::string& path, PupilsTally* out) {
+  xb::Table t;
+  if (xb::Status s = t.open(path, {.readOnly = true}); !s) return s;
+  const int klasse = t.fieldIndex("KLASSE");
+  if (klasse < 0) return xb::Status(xb::Code::Argument, path, "no field KLASSE");
+  constexpr std::uint32_t kBlock = 1000;
+  const std::uint32_t count = t.recCount();
+  const std::size_t length = t.recordLength();
+  std::string block;
+  for (std::uint32_t first = 1; first <= count; first += kBlock) {
+    const std::uint32_t n = std::min(kBlock, count - first + 1);
+    if (xb::Status s = t.readRecords(first, n, &block); !s) return s;
+    for (std::uint32_t r = 0; r < n; ++r) {
+      const std::string_view record = std::string_view(block).substr(r * length, length);
+      if (xb::Table::deletedIn(record)) continue;
+      ++out->live;
+      // Without the trailing blanks; an all-blank field gives the empty name.
+      const std::string_view name = t.fieldBytes(record, klasse);
+      ++out->classes[std::string(name.substr(0, name.find_last_not_of(' ') + 1))];
+    }
+  }
+  return t.close();
+}
+
+// Empty when the two counts agree, else the error text.
+std::string countError(const std::string& what, std::uint64_t held, std::uint64_t expected) {
+  if (held == expected) return {};
+  return what + ": " + std::to_string(held) + " instead of " + std::to_string(expected);
+}
+
+// Empty when the table holds `expected` live pupils, spread over `classes` as given there (not
+// compared when empty), else the error text.
+std::string verifyPupils(const std::string& path, std::uint64_t expected, const ClassCounts& classes = {}) {
+  PupilsTally tally;
+  if (xb::Status s = tallyPupils(path, &tally); !s) return s.toString();
+  std::string wrong = countError("pupils in the table", tally.live, expected);
+  // The totals agree from here on, so a pupil in any other class is missing from one of these.
+  for (const auto& [name, count] : classes)
+    if (wrong.empty()) wrong = countError("pupils in class " + name, tally.classes[name], count);
+  return wrong;
 }
 
 // Same offscreen setup as in the grid workloads, applied before the Qt application starts.
@@ -115,7 +187,7 @@
       const std::string root = freshFolder(folder, "takeover");
       const std::string data = root + "Daten/";
       // The card-index table lies in the root, outside the data folder being replaced.
-      if (xb::Status s = writeCardIndexTable(root + "Bestand.dbf", 100000); !s) return {0, {}, s.toString()};
+      if (xb::Status s = writeCardIndexTable(root + "Bestand.dbf", kCardIndexRecords); !s) return {0, {}, s.toString()};
       if (!newPupilsTable(data)) return {0, {}, "pupils table"};
       const double setupSeconds = secondsSince(setup);
       qx::data::SafeCommit commit(data);
@@ -132,10 +204,16 @@
       // A zeroed time is passed rather than the current one.
       std::tm when{};
       const auto checked = qx::data::fileCheck({data, root + "Einstellungen/"}, ui, when);
+      // With no pupils kept, an empty table would pass the comparison below.
+      const auto verifying = std::chrono::steady_clock::now();
+      if (built.kept == 0) return {0, {}, "no pupils kept"};
+      std::string wrong = countError("card-index records read", built.read, kCardIndexRecords);
+      if (wrong.empty()) wrong = verifyPupils(data + "Schueler.dbf", built.kept);
+      if (!wrong.empty()) return {0, {}, wrong};
       // Count is the card-index records read. The check code goes into the note only and is not
       // tested.
       return {built.read, std::to_string(built.kept) + " pupils kept, check code " + std::to_string(checked.checkCode), {},
-              setupSeconds};
+              setupSeconds, secondsSince(verifying)};
     });
 
 const qx::bench::Registration medium(
@@ -146,7 +224,7 @@
       const auto setup = std::chrono::steady_clock::now();
       const std::string root = freshFolder(folder, "medium");
       const std::string data = root + "Daten/";
-      if (xb::Status s = writeTransferTable(root + "QXTRANS.dbf", 10000); !s) return {0, {}, s.toString()};
+      if (xb::Status s = writeTransferTable(root + "QXTRANS.dbf", kTransferPupils); !s) return {0, {}, s.toString()};
       if (!newPupilsTable(data)) return {0, {}, "pupils table"};
       const double setupSeconds = secondsSince(setup);
       std::uint32_t appended = 0;
@@ -168,8 +246,14 @@
       if (!qx::data::DBCHECK(data + "Schueler.dbf", "DBSCHUELER", ui)) return {0, {}, "check"};
       char note[96];
       std::snprintf(note, sizeof note, "pupils appended in %.3f s, then checked", appendSeconds);
-      // Count is the records appended; only the append is timed, not the check.
-      return {appended, note, {}, setupSeconds};
+      // The classes show whether KLASSE was filled from KLASSE and not from KLASSENLEH.
+      const auto verifying = std::chrono::steady_clock::now();
+      std::string wrong = countError("pupils appended", appended, kTransferPupils);
+      if (wrong.empty()) wrong = verifyPupils(data + "Schueler.dbf", kTransferPupils, transferClasses(kTransferPupils));
+      if (!wrong.empty()) return {0, {}, wrong};
+      // Count is the records appended. The time in the note is the append alone, without the
+      // table check; reading the table back is reported as check time.
+      return {appended, note, {}, setupSeconds, secondsSince(verifying)};
     });
 
 }  // namespace
